The job frame tests build the expected checksum with the same library that the frame writer belongs to. A fault in the checksum parameters or in the byte order would therefore shift both sides alike, and the tests would still pass. Files and messages already written would then stop matching, with no test to say so. The tests should hold frames to a checksum derived independently of the library and tied to fixed, known values. They should also cover a payload containing every byte value, both whole and handed over one byte at a time.

The weak point is in expectedFrame. It assembles the header, the NUL and the payload itself, but then it calls crc32 over those bytes and storeCrcLe to lay out the result. Both functions come from the library's Crc32.h, and FrameWriter holds a Crc32 accumulator from the same header. The expected checksum is therefore not built by hand in any useful sense: it is the library's opinion of its own work.

The smallest possible frame shows the consequence. With an empty header and no payload, the only byte under the checksum is the NUL. With the documented parameters, its register ends at 0x4E08BFB4 and the complemented result is 0xB1F7404B, so the frame is 00 4B 40 F7 B1. Suppose the library lost the final complement in both its one-pass and streaming forms. The writer would then probably emit 00 B4 BF 08 4E, and the present expectedFrame would produce exactly the same bytes, so the comparison would succeed. The same holds for a wrong polynomial or a reversed byte order inside storeCrcLe, if the writer uses that function too.

The fix is a second implementation inside the test, referenceCrc, written directly from the parameters: polynomial 0x04C11DB7, no reflection, initial register 0xFFFFFFFF, result complemented. I process one bit at a time because that form needs no table and can be checked against the parameters by reading it. Speed does not matter at these payload sizes. The routines in crc32detail would be a poor substitute, since comparing one of them with another still stays inside the library and could share a wrong constant.

The four checksum bytes also need to be laid out without storeCrcLe. A loop over the shifts 0, 8, 16 and 24 pushes the lowest byte first, which is the little-endian order the format requires. The checksum has to be computed before the first of those bytes is appended, because it covers only the header, the NUL and the payload. Taking it into a constant first makes that order plain.

I do not want to lose what the present comparison does give, namely that the streamed checksum in a frame agrees with a single crc32 call over the same bytes. So expectedFrame keeps calling crc32, but now as a checked value: it expects the library's one-pass result to equal referenceCrc. If the two disagree, the failure names the one-pass checksum, which separates a fault in crc32 from a fault in how the writer feeds its accumulator. EXPECT_EQ does not return from the function on failure, so it is safe to use in a helper that returns a vector.

An independent implementation can still be wrong, so it needs anchors of its own. The first is the published check value of CRC-32/BZIP2: the nine ASCII digits 123456789 give 0xFC891918. The second is the five-byte frame above, written out as literal bytes and compared with both the writer's output and expectedFrame. That literal also settles the byte order without going through any helper, because 4B and B1 sit at opposite ends of the checksum and cannot be swapped unnoticed.

The table of cases deserves wider data now that the reference can catch more. Its payloads are short strings and runs of a single repeated letter, so they use few distinct byte values. I add a payload holding all 256 byte values in order, which brings in values with the high bit set and an embedded NUL. Passing the bytes as std::string with explicit sizes keeps that NUL from ending the payload early.

The same 256 bytes also go through as 256 separate pieces. In the whole case the accumulator receives the payload in one call, while in the other it probably receives a single byte on each call, so the register has to carry over correctly every time. The two cases must yield identical frames, because expectedFrame receives the joined payload in both. A fast path that mishandles very short input would show up here, while the existing case with 1013-byte pieces leans towards the long-input path.

None of this asks for new behaviour from the writer. The frame layout is the one described in JobFrame.h, and the parameters are the ones stated in Crc32.h. If one of these tests fails after a later change to the checksum code, the right response is to look at that code and not to adjust the constants, since stored jobs and messages depend on the same values. The comment at the top of the tests should say that the checksum is worked out separately, so that nobody later simplifies referenceCrc back into a library call.

@@ -3,6 +3,8 @@
  * payload, then a little-endian CRC-32 of everything before it. FrameWriter sends its bytes
  * through a sink callable, takes the header first, then any number of payload pieces, then finish.
  * It refuses everything after finish, and everything after the sink has once refused.
+ * The expected checksum is worked out here, bit by bit, and not taken from the library: a fault in
+ * the library's checksum would otherwise change both sides alike and go unnoticed.
  */
 #include <prnformat/Crc32.h>
 #include <prnformat/JobFrame.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// CRC-32/BZIP2 straight from its parameters: polynomial 0x04C11DB7, not reflected, initial
+// register 0xFFFFFFFF, result complemented. Slow, but independent of the library's routines.
+std::uint32_t referenceCrc(const std::vector<unsigned char>& bytes) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        reg ^= std::uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
+    }
+    return ~reg;
+}
+
 // The frame as the format defines it, built by hand.
 std::vector<unsigned char> expectedFrame(const std::string& header, const std::string& payload) {
     // The checksum covers the header, its NUL terminator and the payload, and is appended after
@@ -23,15 +37,24 @@
     std::vector<unsigned char> out(header.begin(), header.end());
     out.push_back(0);
     out.insert(out.end(), payload.begin(), payload.end());
-    unsigned char crc[4];
-    storeCrcLe(crc32(out.data(), out.size()), crc);
-    out.insert(out.end(), crc, crc + 4);
+    const std::uint32_t crc = referenceCrc(out);
+    EXPECT_EQ(crc32(out.data(), out.size()), crc) << "the library's one-pass checksum";
+    // Little-endian: the lowest byte comes first.
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(crc >> shift));
     return out;
 }
 
 } // namespace
 
 TEST(JobFrame, PiecesGiveTheFrameOfTheWhole) {
+    // All 256 byte values in order, as one string and as 256 strings of one byte.
+    std::string everyByte;
+    std::vector<std::string> singleBytes;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+        singleBytes.push_back(std::string(1, static_cast<char>(value)));
+    }
     const struct {
         const char* name;
         std::string header;
@@ -42,6 +65,8 @@
         {"one piece", "<prn><card/></prn>", {std::string("\x01\x00\xff", 3)}},
         {"planes then tracks", "<prn/>", {std::string(1013, 'y'), std::string(1013, 'k'), "\x55"}},
         {"empty header", "", {"abc"}},
+        {"every byte value", "<prn/>", {everyByte}},
+        {"a byte at a time", "<prn/>", singleBytes},
     };
     // Each case writes to a fresh vector through appendTo, so out holds exactly one frame.
     for (const auto& c : cases) {
@@ -64,6 +89,24 @@
     }
 }
 
+TEST(JobFrame, ReferenceChecksumGivesThePublishedCheckValue) {
+    // The check value of CRC-32/BZIP2 is defined over these nine ASCII digits.
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(referenceCrc(bytes), 0xFC891918u);
+}
+
+TEST(JobFrame, SmallestFrameMatchesItsLiteralBytes) {
+    // With no header text and no payload the checksum covers the NUL alone and is 0xB1F7404B.
+    const std::vector<unsigned char> literal = {0x00, 0x4B, 0x40, 0xF7, 0xB1};
+    std::vector<unsigned char> out;
+    FrameWriter frame(FrameWriter::appendTo(out));
+    ASSERT_TRUE(frame.header("", 0));
+    ASSERT_TRUE(frame.finish());
+    EXPECT_EQ(out, literal);
+    EXPECT_EQ(expectedFrame("", ""), literal);
+}
+
 TEST(JobFrame, DocumentHeaderIsWrittenRawAndASinkFailureStopsTheWriter) {
     pugi::xml_document document;
     document.append_child("prn").append_child("card").text().set("a b");
